Each request in the connection tests is made while no other is waiting on that connection. The class, however, promises that any thread may call it at any time and that replies find their requests by number. A connection that mixed up the replies of two threads would pass today.

Please cover sharing: simultaneous requests large and small, replies in another order, one caller giving up while others wait, and the end of the connection, from either side, while several wait. Also cover a second attempt to connect during a first, and closing during an attempt. Existing checks stay.

The header of `connection` makes a strong promise: any thread may call anything at any time, several requests may be under way at once, and replies find their requests by number in whatever order they come. The tests exercise a much weaker use. The loop in the `send_sync` test makes 50 requests and the loop in the TLS test makes 20, but each waits for its reply before the next request goes out.

That matters because a single outstanding request cannot show whether pairing by number works. Take the TLS loop with i equal to 3: the request carries "3", the node echoes "3", and the check passes. A connection that handed the reply to whichever caller waits would pass as well, because there is only one caller. The check is right, but it cannot tell the two implementations apart.

With eight requests outstanding the two implementations differ. If the node has read all eight and answers the last one first, the first reply on the wire belongs to the request that arrived last. Pairing by number gives every thread its own text, whereas pairing by order of arrival gives most threads the text of another. So I want a node that deliberately holds its answers until every request is there.

`test_node` with `echo` cannot do that, because it answers each request before it receives the next. It still suits a load test, in which eight threads each make 50 requests with texts such as "3/17", so that a swapped reply is recognisable. For the controlled cases I use `fault_server`, with a helper `gathering` that greets, reads a given number of packets and then hands them all to the test. The order of the replies is then decided by the test and not by the scheduler.

The client side needs a helper too, since most of the new cases start the same threads. `in_a_crowd` starts `crowd` threads, which is eight, passes each its number, and joins them all when its vector of `std::jthread` goes out of scope. One detail is important: `answer` raises `es::call` when no reply comes, and an exception that leaves a thread function terminates the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, so that a broken connection fails one test and names the thread.

For the reversed replies I also put an event in front of each one. Events and replies share the stream, so this checks that an event between two replies neither disturbs the pairing nor gets lost. The handler has to count eight events in the end. I poll for that with `soon`, because the last event may still be on its way to the handler when the last caller returns.

Simultaneous sending has its own risk, which is that frames of different threads interleave on the wire. Short texts would hardly ever reveal it. In the `counting_node` test, threads with even numbers therefore send 200,000 characters and the others send one, each five times. Thread 2, for instance, sends 200,000 times 'c' and must get exactly that back. The node must have counted 40 packets. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both large strings.

A time-out must concern only the request that ran into it. The existing test just before the new one covers a late reply followed by a later request, but there nobody else is waiting when the first request gives up. In the new test, thread 0 asks "slow" with 100 ms while the other seven wait with `patience`. The node answers only after thread 0 has given up, so its time-out is certain and does not depend on timing. The seven must then get their own texts, although the reply to "slow" comes among theirs, and the connection must still be there.

The end of a connection has two sides. When this side closes it, the header says that waiting requests raise and that `handler::closed` does not come. I close only once the node has read all eight requests, so that all of them have really been sent. `EXPECT_THROW` alone would be too weak here, because a request that `close` forgot would also raise `es::call` when its time-out passes. So I measure the time as well: it has to stay below `patience`, which a request that runs into its own time-out cannot do.

When the peer goes, the node simply returns after reading the eight requests. Every waiting request has to raise `es::call`, and the handler has to be told exactly once, however many callers were waiting. I compare the single line with "closed: " followed by `failure()`, which ties the notice to the reason that the connection itself gives. I do not pin down the text that each waiting request raises, since the header promises only clear words there.

Connecting can be shared too. The header says that `connect` raises `es::call` while another attempt is under way, and that `close` ends an attempt with `failed`. To catch an attempt halfway, I use a node that accepts and never greets, and that fulfils a promise once the client has come. The first `connect` runs through `std::async`, so its `result_code` comes back easily. After the refused second call and the `close`, the same object connects to an echo node, which shows that the interrupted attempt leaves nothing behind.

Two existing tests gain from the helper without losing any check. A reference from `send_sync` stays valid until the next `send_sync` or `login_sync`, so requests of other threads must not touch it either, and I let the crowd ask before the final comparisons. In the TLS test the count of 20 events stays as it is. After it the crowd asks once more and the count has to reach 28, because encrypted sending and receiving at the same time probably takes a different path from plain sockets.

I considered starting threads separately in every test, but then each would have to repeat the protection against escaping exceptions, and one omission would bring the whole program down. I also leave concurrent `send_sync` calls out on purpose. The header tells threads that share a connection to use `request`, because the reference would be invalidated by whichever thread comes next.

Lifetimes need some care. Each promise is declared before the node whose behaviour uses it, so the node's thread has ended before the promise is destroyed. The handler is declared before the connection, since it must outlive it. No new include is needed: `<future>` and `<thread>` are there, and `<functional>` and `<vector>` come with the node support header. The comment at the top describes what the tests rely on, so it should mention sharing as well.

@@ -6,7 +6,8 @@
  * port and time-out, returns a result_code and keeps a failure text. A request returns the reply
  * whose number it carries; it raises es::call when there is no connection, no reply in time or the
  * peer goes, and es::arg for a packet that is no request or breaks the nesting or frame limit. A
- * closed connection can connect again.
+ * closed connection can connect again. Several threads may share a connection: each gets the reply
+ * to its own request, and all that wait raise when the connection ends.
  */
 #include <kxcapi/connection.h>
 
@@ -76,6 +77,40 @@
     };
 }
 
+/// How many threads share a connection in the tests where several do.
+constexpr unsigned int crowd = 8;
+
+/// Calls act on that many threads at once, each with its number, and returns when all calls have.
+void in_a_crowd(std::function<void(unsigned int)> const& act) {
+    std::vector<std::jthread> threads;
+    // An error that left a thread would end the whole program, so it fails the test here.
+    for (unsigned int i = 0; i != crowd; ++i)
+        threads.emplace_back([&act, i] { EXPECT_NO_THROW(act(i)) << "thread " << i; });
+}
+
+using request_list = std::vector<kxbase::ptr_refcount<kxp::packet>>;
+
+/// A node that reads a request of each thread of a crowd before it does anything about them.
+fault_server::behaviour gathering(std::function<void(fault_connection&, request_list const&)> act) {
+    return [act = std::move(act)](fault_connection& client) {
+        if (!kx_test::greet(client)) return;
+        request_list requests;
+        while (requests.size() != crowd) {
+            auto const request = kx_test::read_packet(client);
+            if (!request) return;
+            requests.push_back(request);
+        }
+        act(client, requests);
+    };
+}
+
+/// The bytes of a reply with the text of its request.
+std::string echo_text(kxp::packet const& request) {
+    kxp::packet reply = request.make_reply();
+    reply.set_property("text", request.get_properties().get_string_value("text"));
+    return kx_test::text_of(kxnet::frame(reply));
+}
+
 TEST(connection, gets_replies) {
     test_node const node(echo);
     auto const made = connected(node.port());
@@ -86,6 +121,31 @@
     EXPECT_EQ(first.get_properties().get_string_value("text"), "1");
     // send_sync returns the reply itself, whose name is that of the request.
     EXPECT_EQ(made->send_sync(request_of("second", "2"), patience).get_name(), "second");
+}
+
+TEST(connection, gives_each_of_several_threads_its_own_replies) {
+    test_node const node(echo);
+    auto const made = connected(node.port());
+    in_a_crowd([&](unsigned int i) {
+        for (int j = 0; j != 50; ++j) {
+            std::string const text = std::to_string(i) + '/' + std::to_string(j);
+            EXPECT_EQ(answer(*made, "x", text), text);
+        }
+    });
+    EXPECT_TRUE(made->is_connected());
+}
+
+TEST(connection, pairs_replies_with_requests_in_whatever_order_they_come) {
+    // The request that came last is answered first, and an event comes before each reply.
+    fault_server const node(gathering([](fault_connection& client, request_list const& requests) {
+        for (auto each = requests.rbegin(); each != requests.rend(); ++each)
+            if (!client.send(event_text("between") + echo_text(**each))) return;
+        client.stall();
+    }));
+    recording_handler told;
+    auto const made = connected(node.port(), &told);
+    in_a_crowd([&](unsigned int i) { EXPECT_EQ(answer(*made, "x", std::to_string(i)), std::to_string(i)); });
+    EXPECT_TRUE(soon([&] { return told.count() == crowd; }));
 }
 
 TEST(connection, gets_events_on_a_thread_of_its_own) {
@@ -147,6 +207,10 @@
     kxp::packet const& kept = made->send_sync(request_of("kept", "1"), patience);
     for (unsigned int i = 0; i != 50; ++i)
         static_cast<void>(made->request(request_of("say something", std::to_string(i)), patience));
+    // Nor may the requests of other threads.
+    in_a_crowd([&](unsigned int i) {
+        EXPECT_EQ(answer(*made, "say something", std::to_string(i)), std::to_string(i));
+    });
     EXPECT_EQ(kept.get_name(), "kept");
     EXPECT_EQ(kept.get_properties().get_string_value("text"), "1");
 }
@@ -227,6 +291,8 @@
     for (int i = 0; i != 20; ++i)
         EXPECT_EQ(answer(made, "say it", std::to_string(i)), std::to_string(i));
     EXPECT_TRUE(soon([&] { return told.count() == 20; }));
+    in_a_crowd([&](unsigned int i) { EXPECT_EQ(answer(made, "say it", std::to_string(i)), std::to_string(i)); });
+    EXPECT_TRUE(soon([&] { return told.count() == 20 + crowd; }));
 }
 
 TEST(connection, can_be_made_again) {
@@ -241,6 +307,27 @@
         EXPECT_EQ(answer(made, "x", "y"), "y");
         made.close();
     }
+}
+
+TEST(connection, is_made_by_one_attempt_at_a_time_which_close_ends) {
+    kx_test::captured_report const log;
+    std::promise<void> came;
+    // The node never greets, so the first attempt is under way until close ends it.
+    fault_server const node([&](fault_connection& client) {
+        came.set_value();
+        client.stall();
+    });
+    connection made(nullptr);
+    auto first = std::async(std::launch::async, [&] { return made.connect("127.0.0.1", node.port(), patience); });
+    came.get_future().wait();
+    EXPECT_THROW(static_cast<void>(made.connect("127.0.0.1", node.port(), patience)), call);
+    made.close();
+    EXPECT_EQ(first.get(), result_code::failed);
+    EXPECT_FALSE(made.is_connected());
+
+    test_node const other(echo);
+    ASSERT_EQ(made.connect("127.0.0.1", other.port(), patience), result_code::success) << made.failure();
+    EXPECT_EQ(answer(made, "x", "y"), "y");
 }
 
 TEST(connection, refuses_requests_when_there_is_none) {
@@ -256,6 +343,30 @@
     EXPECT_EQ(error(), "the connection was closed by this side");
     EXPECT_THROW(made.send_sync(request_of("x"), 100), call);
     EXPECT_THROW(made.login_sync(request_of("x"), 100), call);
+}
+
+TEST(connection, ends_every_request_that_waits_when_it_is_closed) {
+    std::promise<void> all_came;
+    fault_server const node(gathering([&](fault_connection& client, request_list const&) {
+        all_came.set_value();
+        client.stall();
+    }));
+    recording_handler told;
+    auto const made = connected(node.port(), &told);
+    std::jthread closing([&] {
+        all_came.get_future().wait();
+        made->close();
+    });
+    // A request that close forgot would raise too, but not before its time-out.
+    long long const took = kx_test::milliseconds_of([&] {
+        in_a_crowd([&](unsigned int) {
+            EXPECT_THROW(static_cast<void>(made->request(request_of("x"), patience)), call);
+        });
+    });
+    closing.join();
+    EXPECT_LT(took, patience);
+    EXPECT_FALSE(made->is_connected());
+    EXPECT_EQ(told.count(), 0u) << "closing on this side is not told";
 }
 
 TEST(connection, refuses_what_is_no_request) {
@@ -338,6 +449,17 @@
     EXPECT_EQ(counting.sizes.size(), 3u);
 }
 
+TEST(connection, keeps_large_and_small_requests_of_several_threads_whole) {
+    counting_node counting;
+    auto const made = connected(counting.node.port());
+    in_a_crowd([&](unsigned int i) {
+        std::string const text(i % 2 == 0 ? 200'000U : 1U, static_cast<char>('a' + i));
+        for (int again = 0; again != 5; ++again)
+            EXPECT_TRUE(answer(*made, "x", text) == text) << "thread " << i;
+    });
+    EXPECT_EQ(counting.sizes.size(), crowd * 5);
+}
+
 TEST(connection, drops_replies_that_nobody_asked_for) {
     kx_test::captured_report const log;
     fault_server const node(answering([](kxp::packet const& request) {
@@ -372,6 +494,27 @@
                 HasSubstr("no reply to \"slow\" from 127.0.0.1:"));
     gave_up.set_value();
     EXPECT_EQ(made->request(request_of("next"), patience)->get_name(), "next");
+}
+
+TEST(connection, gives_up_one_request_while_others_go_on_waiting) {
+    std::promise<void> gave_up;
+    fault_server const node(gathering([&](fault_connection& client, request_list const& requests) {
+        gave_up.get_future().wait();
+        for (auto const& each : requests)
+            if (!client.send(echo_text(*each))) return;
+        client.stall();
+    }));
+    auto const made = connected(node.port());
+    in_a_crowd([&](unsigned int i) {
+        if (i != 0) {
+            EXPECT_EQ(answer(*made, "x", std::to_string(i)), std::to_string(i));
+            return;
+        }
+        EXPECT_THAT(error_of<call>([&] { static_cast<void>(made->request(request_of("slow"), 100)); }),
+                    HasSubstr("no reply to \"slow\" from 127.0.0.1:"));
+        gave_up.set_value();
+    });
+    EXPECT_TRUE(made->is_connected());
 }
 
 TEST(connection, waits_for_a_reply_that_is_late_but_under_way) {
@@ -522,6 +665,19 @@
     EXPECT_EQ(told.count(), 1u) << "closing on this side is not told";
 }
 
+TEST(connection, ends_every_request_that_waits_when_the_peer_goes) {
+    // The node leaves as soon as it has read all requests.
+    fault_server const node(gathering([](fault_connection&, request_list const&) {}));
+    recording_handler told;
+    auto const made = connected(node.port(), &told);
+    in_a_crowd([&](unsigned int) {
+        EXPECT_THROW(static_cast<void>(made->request(request_of("x"), patience)), call);
+    });
+    EXPECT_FALSE(made->is_connected());
+    EXPECT_TRUE(soon([&] { return told.count() == 1; }));
+    EXPECT_THAT(told.lines(), ElementsAre("closed: " + made->failure()));
+}
+
 TEST(connection, survives_an_end_and_a_reset_at_every_byte_of_the_reply) {
     kxp::packet numbered = request_of("x").make_reply();
     numbered.set_request_number(1);
